Delimiter guessing ignores quoting for the whole sample as soon as the sample ends inside a quoted cell. A semicolon file with long quoted notes, or one unclosed quote late in the sample, can then be read with the preferred delimiter, because quoted semicolons and line breaks in earlier, complete records are miscounted. Complete records before the open quote should count as the CSV reader splits them.

For each candidate, `sniff_delimiter` feeds the sample to a `CsvReader` and collects the number of fields per record in `counts.fields`. If the reader is still inside a quoted cell at the end, those counts are thrown away and replaced by `fields_per_line` over the entire text, which splits at every delimiter whatever the quotes. That protects against a stray quote that swallows the rest of the sample. However, it also discards records the reader has already split correctly. A cut sample can easily end inside a perfectly valid quoted cell when the records are long.

Take the cut sample `id;note`, then `1;"a; b"`, then `2;"a long` with the cut inside that last cell. For `;` the reader delivers two records of 2 fields each, but the present code replaces them with line counts of 2 and 3 and leaves out the last line. The documented rule is that a delimiter must give every counted record the same number of fields, so `;` is rejected and the preferred `,` is returned. With the new code the counts stay 2 and 2, and `;` wins.

The two situations need different treatment. In a cut sample with complete records before the open quote, the cell may simply close after the cut. Its record is then a partial last record like any other and is left out. In a sample that is not cut, the quote really never closes, so counting lines is still right, but only from the record that holds the open quote. With `a;b`, `"x;y";1`, `"open;2` and `3;4`, the present line counts for `;` are 2, 3, 2, 2, which fail. The new counts are 2 and 2 from the reader plus 2 and 2 from the remaining lines, so `;` is chosen. If no record has been counted before the open quote, the lines are counted from that record on, cut or not, because there is nothing better to go by.

To know where the open record begins, I feed the reader one line at a time. After a line break the reader is either inside quotes or at a record boundary, so the last offset at which `in_quotes()` is false is the start of the open record. `CsvRecord::line` gives only a record's first line, and turning that into an offset would mean repeating the reader's line counting. The reader accepts pieces of any size, so a carriage return and its line feed arriving in separate pieces are still one break. `fields_per_line` now takes the counts gathered so far and continues them, so its limit of `sniffed_records` covers both parts together.

One trade-off remains: in a cut sample with a stray quote right after the header, only the header is counted. The header normally shows the delimiter, so I accept that. Tests should pin down both examples above, plus a sample whose very first record opens a quote that never closes, which must still be counted line by line.

@@ -239,10 +239,11 @@
 
 namespace {
 
-// Fields per line, split at every `delimiter` whatever the quotes, for the first
-// `sniffed_records` lines that are not blank; a cut sample's last line is left out.
-std::vector<std::size_t> fields_per_line(std::string_view text, char delimiter, bool cut) {
-  std::vector<std::size_t> fields;
+// `fields`, the counts of the records before `text`, continued with the fields per line of
+// `text`, split at every `delimiter` whatever the quotes, for the lines that are not blank,
+// up to `sniffed_records` counts in all; a cut sample's last line is left out.
+std::vector<std::size_t> fields_per_line(std::string_view text, char delimiter, bool cut,
+                                         std::vector<std::size_t> fields) {
   while (!text.empty() && fields.size() < sniffed_records) {
     const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos && cut) break;
@@ -274,12 +275,25 @@
   for (char candidate : candidates) {
     Counts counts;
     CsvReader reader(candidate);
-    // The last record of a cut sample may lack its end; it is not counted.
-    const bool read_all = reader.feed(text, counts);
-    // A quote opened and never closed swallows the rest of the sample as one cell: the
-    // delimiters are counted line by line instead.
+    // Fed line by line: after a line break the reader is inside quotes or between records,
+    // so `open_at` ends up where the record with a quote still open begins.
+    bool read_all = true;
+    std::size_t open_at = 0;
+    for (std::size_t at = 0; read_all && at < text.size();) {
+      const std::size_t end = text.find_first_of("\r\n", at);
+      const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+      read_all = reader.feed(text.substr(at, next - at), counts);
+      at = next;
+      if (!reader.in_quotes()) open_at = at;
+    }
+    // The last record of a cut sample may lack its end; it is not counted, nor is one whose
+    // quote may close past the cut. A quote never closed swallows the rest of the sample as
+    // one cell: from its record on, the delimiters are counted line by line instead, as they
+    // are in a cut sample with no whole record before the quote.
     if (read_all && reader.in_quotes()) {
-      counts.fields = fields_per_line(text, candidate, cut);
+      if (!cut || counts.fields.empty())
+        counts.fields = fields_per_line(text.substr(open_at), candidate, cut,
+                                        std::move(counts.fields));
     } else if (read_all && !cut) {
       reader.finish(counts);
     }
